Removing many duplicates passes on each progress report from the engine, so a removal of thousands of photos can notify the screen thousands of times for changes too small to see. Large removals should advance in visible steps, while removals of up to 200 photos keep reporting as now.

The callback that run hands to engine->deletePhotos forwards each report to setProgress as long as self is alive. The size of the batch plays no part in that. The engine probably reports once per photo, so the number of updates grows with the number of marked photos. The duplicates screen owns this object and probably redraws its progress on each update, yet in a batch of thousands one more photo hardly moves a bar.

I want to limit the updates by count and not by time. A timer would make the reported values depend on the speed of the disk, and a test could not predict them. Dividing the batch into 200 equal steps is deterministic, and it leaves batches of up to 200 photos exactly as they are. The comparison has to be made against the progress shown last, not against done - 1, because a report may advance by several photos at once and could then jump over a step boundary unnoticed.

Two cases must always pass. A report whose total differs from the shown one goes through, since the old steps no longer apply to it. A report where done reaches the total also goes through, so a completed count is not held back. The product of done and the step count is computed in qint64, so it cannot overflow for large batches. The division is reached only when the total exceeds 200, so an empty batch cannot divide by zero.

With 1000 photos and {5, 1000} shown, a report of 6 calls setProgress today. Under the new rule 5 and 6 both fall in step 1, so the report is skipped, and 10 is the next value shown. With 3 photos, the reports 1, 2 and 3 all still arrive. The visible consequence is that progress() can lag slightly behind the engine during a large removal. A test should pin down the 200 and 201 boundary, a report that skips several photos, and the final count.

@@ -1,6 +1,23 @@
 #include "library/duplicates/DuplicateRemoval.h"
 
 #include <QPointer>
+
+namespace {
+
+// A removal of more photos than this shows its progress in this many steps: a single photo
+// of thousands is no change anyone could see.
+constexpr int progressSteps = 200;
+
+// Whether `next` is worth showing after `shown`. A new total and the end always are.
+bool movesAStep(const DuplicateRemoval::Progress& shown, const DuplicateRemoval::Progress& next)
+{
+    if (next.total != shown.total || next.total <= progressSteps || next.done >= next.total)
+        return true;
+    const auto step = [&next](int done) { return qint64(done) * progressSteps / next.total; };
+    return step(next.done) != step(shown.done);
+}
+
+} // namespace
 
 DuplicateRemoval::DuplicateRemoval(FullLibraryScanViewModel& engine, RemovalGuard::PathResolver resolve,
                                    QObject* parent)
@@ -34,7 +51,7 @@
         auto deleting = engine->deletePhotos(
             check->identifiers(),
             [self](int done, int listed) {
-                if (self)
+                if (self && movesAStep(self->progress(), {done, listed}))
                     self->setProgress({done, listed});
             },
             [check](const QString& identifier) { return !check->refusal(identifier); });
